The conditions in Event::Test are harder to read than they should be. The TIMER_VALUE comparisons put value on the left, although the comment above them explains the operators as the timer against value. The two kinds that test a list of objects each spell out the same AND and any-other-operator rule. The tutorial kinds compare step with bare numbers, and 1 means finished for some kinds and still watching for others. Please tidy the style so that these conditions read the way they are described. This is readability only: Test must return the same results, and step must keep its stored values.

This is a style change to Event::Test, so the first thing I fix for myself is what must not move. Each kind has to return the same answer for the same inputs, and the tutorial kinds have to leave the same numbers in step, last, seenUp and seenDown after each test. What I want to improve is how closely the code matches the comments beside it, because a mission condition is usually checked by reading one case and comparing it with what the mission is meant to do.

The timer case is the clearest mismatch. Its comment says that each operator reads as the timer against value, and it gives value 30 with the timer at 25 as the example. The code then writes SMALLER as value > t and EQUAL_SMALLER as value >= t. Both are correct, but the operator's name and the symbol point in opposite directions, so a reader has to turn each comparison around before trusting it. It also invites somebody to "fix" SMALLER to value < t, which would be wrong.

I put t on the left in all six comparisons. With value 30 and the timer at 25, SMALLER today evaluates 30 > 25 and holds; afterwards it evaluates 25 < 30 and still holds. BIGGER today evaluates 30 < 25 and fails, and afterwards 25 > 30 fails as well. At exactly 30, EQUAL, EQUAL_SMALLER and EQUAL_BIGGER hold in both forms, while the two strict comparisons and NOT_EQUAL do not. The default branch, which answers false for AND and OR, stays as it is.

The second problem is the pair of list kinds, GPOS_HEALTH_VALUE and GPOS_INSIDE_TRIGGER. Each builds a small lambda and then writes the same conditional over std::all_of and std::any_of, repeating the lambda's name and the begin and end calls on a long line. The rule that AND needs every object, and that any other operator needs just one, is explained beside the health case but not beside the trigger case. I move the rule into one small template, AllOrAny, together with its comment, so each case only states what it asks of a single object.

The empty list needs care here. std::all_of is true for an empty range, so an event with no objects and the AND operator would hold at once if the check for an empty list got lost. Both cases guard against this today with gpos.empty(). I put that guard inside AllOrAny, because it belongs to the rule for combining objects and not to either condition, and its comment says why it is there. An empty gpos therefore still gives false for AND, for OR and for any other operator.

The trigger case has a second guard, for a null trigger, and I keep that in the case itself. It concerns the trigger and has nothing to do with combining objects, so hiding it in the shared helper would be misleading. The health lambda keeps its null check on the object, so a null entry still makes the AND form fail and is still passed over by the OR form. The short comment about null entries stays next to that lambda.

The third problem is step. For TUTORIAL_PROCESS_A and TUTORIAL_PROCESS_B, step becomes 1 when both directions have been seen, and 1 is then the finished state. For TUTORIAL_PROCESS_C and TUTORIAL_PROCESS_D, 1 only means that the starting throttle or weapon has been recorded, and 2 is the finished state. A reader who goes from one case to the next has to notice that the same number has changed its meaning.

I considered making the four kinds agree by letting A and B finish at 2. That would be tidier on paper, but step is a public field of Event, so its values may be read elsewhere, and a readability change has no business altering them. Instead I name the values as they are: kAttitudeDone is 1 for the first pair, and kChangeStart, kChangeWatching and kChangeDone are 0, 1 and 2 for the second. They go beside kRollThreshold as constexpr int32_t constants, which matches that constant's style and the type of step. An enum in the class would need the header to change, and the names only serve this function.

The throttle kind shows that nothing moves. Suppose four tests see throttles of 35, 40, 38 and 38. The first stores 35 in last, sets step to 1 and returns false. The second sets seenUp, the third sets seenDown and moves step to 2, and both return false. The fourth finds step at 2 and returns true. With the names in place, the same assignments happen in the same order, including the detail that the test which completes the sequence still answers false.

In the case shared by A and B, the question whether this is the roll kind is asked twice, once to pick the angle and once to pick the threshold. I store the answer in a local named roll and use it for both. The roll kind still reads angles.z against kRollThreshold, and the pitch kind still reads angles.x against 0, so the comment about the two thresholds remains true.

I leave the seenUp and seenDown updates where they are, even though A and B share their shape with C. Folding them together would need a helper that writes into the event's fields, with a pair of bounds to cover both a fixed threshold and the previous throttle. That would hide the comparisons that this change is trying to make easier to read.

The event tests already compare Test with an expected result by kind, operator and value, and those expectations should pass untouched. If I were to strengthen them, I would pin down the six timer operators below, at and above value, an empty list under AND for both list kinds, and the rule that each tutorial kind except TUTORIAL_PROCESS_E answers false on the completing test and true on the next one.

@@ -21,6 +21,24 @@
 
 constexpr int32_t kRollThreshold = 13107; // 0.2
 
+// Values of step. TUTORIAL_PROCESS_A and TUTORIAL_PROCESS_B only watch and then finish, while
+// TUTORIAL_PROCESS_C and TUTORIAL_PROCESS_D first record what the player starts with.
+constexpr int32_t kAttitudeDone = 1;
+constexpr int32_t kChangeStart = 0;
+constexpr int32_t kChangeWatching = 1;
+constexpr int32_t kChangeDone = 2;
+
+// Combines pred over list: AND needs every object to pass, and any other operator needs just one.
+// An empty list never passes, although all_of alone would accept it.
+template <typename Pred>
+bool AllOrAny(Event::OPERATOR op, std::vector<GPO*> const& list, Pred pred)
+{
+    if (list.empty())
+        return false;
+    return op == Event::AND ? std::all_of(list.begin(), list.end(), pred)
+                            : std::any_of(list.begin(), list.end(), pred);
+}
+
 bool Inside(P3DTrigger* t, GPO* g)
 {
     return t && g && t->IsPointInside(g->GetPosition());
@@ -84,14 +102,9 @@
             return false;
         // Explosions of any kind count.
         return weapons && weapons->IsAnyExplosionBelongsToTrigger(trigger, WeaponSystem::kAnyExplosion);
-    case GPOS_HEALTH_VALUE: {
-        if (gpos.empty())
-            return false;
-        // AND needs every object at or below value, and any other operator needs just one. Null
-        // entries never count as low.
-        auto low = [&](GPO* g) { return g && g->GetEnergy() <= value; };
-        return op == AND ? std::all_of(gpos.begin(), gpos.end(), low) : std::any_of(gpos.begin(), gpos.end(), low);
-    }
+    case GPOS_HEALTH_VALUE:
+        // Null entries never count as low.
+        return AllOrAny(op, gpos, [this](GPO* g) { return g && g->GetEnergy() <= value; });
     case TIMER_VALUE: {
         if (!hud || !hud->TimerRunning())
             return false;
@@ -99,21 +112,19 @@
         // Each operator reads as the timer against value: with value 30 and the timer at 25,
         // SMALLER and EQUAL_SMALLER hold.
         switch (op) {
-        case EQUAL: return value == t;
-        case SMALLER: return value > t;
-        case BIGGER: return value < t;
-        case EQUAL_SMALLER: return value >= t;
-        case EQUAL_BIGGER: return value <= t;
-        case NOT_EQUAL: return value != t;
+        case EQUAL: return t == value;
+        case SMALLER: return t < value;
+        case BIGGER: return t > value;
+        case EQUAL_SMALLER: return t <= value;
+        case EQUAL_BIGGER: return t >= value;
+        case NOT_EQUAL: return t != value;
         default: return false;
         }
     }
-    case GPOS_INSIDE_TRIGGER: {
-        if (gpos.empty() || !trigger)
-            return false;
-        auto in = [&](GPO* g) { return Inside(trigger, g); };
-        return op == AND ? std::all_of(gpos.begin(), gpos.end(), in) : std::any_of(gpos.begin(), gpos.end(), in);
-    }
+    case GPOS_INSIDE_TRIGGER:
+        if (!trigger)
+            return false;
+        return AllOrAny(op, gpos, [this](GPO* g) { return Inside(trigger, g); });
     case COUNTER_VALUE:
         return counter && *counter == value;
     case GPO_DISTANCE_FROM_MAINPLAYER:
@@ -134,32 +145,33 @@
         MyAirplane* a = gpo ? gpo->aircraft : nullptr;
         if (!a)
             return false;
-        if (step == 1)
+        if (step == kAttitudeDone)
             return true;
         // A value above +th and one below -th must both have been seen. The roll kind uses the
         // threshold, while the pitch kind accepts any sign. The test that completes this still
         // returns false; later tests return true.
-        int32_t v = kind == TUTORIAL_PROCESS_A ? a->angles.z : a->angles.x;
-        int32_t th = kind == TUTORIAL_PROCESS_A ? kRollThreshold : 0;
+        bool roll = kind == TUTORIAL_PROCESS_A;
+        int32_t v = roll ? a->angles.z : a->angles.x;
+        int32_t th = roll ? kRollThreshold : 0;
         if (v > th)
             seenUp = 1;
         if (v < -th)
             seenDown = 1;
         if (seenUp && seenDown)
-            step = 1;
+            step = kAttitudeDone;
         return false;
     }
     case TUTORIAL_PROCESS_C: {
         MyAirplane* a = gpo ? gpo->aircraft : nullptr;
         if (!a)
             return false;
-        if (step == 2)
+        if (step == kChangeDone)
             return true;
         // The first test only records the throttle. Once both a rise and a fall have been seen,
         // later tests hold.
-        if (step == 0) {
+        if (step == kChangeStart) {
             last = a->throttle;
-            step = 1;
+            step = kChangeWatching;
             return false;
         }
         if (a->throttle > last)
@@ -168,23 +180,23 @@
             seenDown = 1;
         last = a->throttle;
         if (seenUp && seenDown)
-            step = 2;
+            step = kChangeDone;
         return false;
     }
     case TUTORIAL_PROCESS_D:
         if (!gpo || !gpo->aircraft)
             return false;
-        if (step == 2)
+        if (step == kChangeDone)
             return true;
         // Holds after the player switches onto the weapon id in value. Starting on that weapon
         // does not count until a switch away and back.
-        if (step == 0) {
+        if (step == kChangeStart) {
             last = gpo->currentWeapon;
-            step = 1;
+            step = kChangeWatching;
         } else if (gpo->currentWeapon != last) {
             last = gpo->currentWeapon;
             if (last == value)
-                step = 2;
+                step = kChangeDone;
         }
         return false;
     case TUTORIAL_PROCESS_E:
